The tests for backing up onto a disc compare the paths on the finished disc, but they do not look inside the two backup files. A disc with the right names and empty or incomplete files would pass. There is also no test for a user who cancels the disc and then tries again from the backup dialog that is still open. Please have the tests confirm that the disc holds the unit's data and its archive, and that a second try after a cancelled one writes the set as it is at that moment. A backup matters only if its contents are there.

The successful case compares `isotest::IsoPaths(image)` with the root, `/QV4Archive.bak` and `/QV4Data.bak`. That check is strict about names: the leftover `QV4DataPhoto.bak` from the work folder cannot slip onto the disc. It says nothing about bytes, though. The next check reads the mode of the image file, which does not concern the backup files inside it either.

The consequence is easy to show with one input. Suppose the disc carries a `QV4Data.bak` of zero bytes. The path list is still the three expected strings, so the present comparison passes. If the file is read back and given to `EntryNames`, the result is an empty list, because the loop starts at offset 99 and needs 184 more bytes for an entry header. `DataEntries()` has at least `notes.txt` and `Patrol A.mbr`, so the new comparison fails, as it should.

The fixture already knows how to read a container: `EntryNames` lists the entries in order, `EntryData` expands one of them, and `DataEntries` and `ArchiveEntries` give the expected lists. What is missing is the step from the image to a plain file. The image reader already runs `xorriso` through `RunProgram` to list paths, so I use the same program to extract a single file. Extraction needs `-osirrox on`, since `xorriso` otherwise refuses to write to the disk file system. Searching the raw image for known text would be weaker, because the entries are stored compressed and the search could not tell which file the text belongs to.

The extracted copies go into `target`, beside the image, and not into the work folder. That matters because the tests take a snapshot of `TempFolder()` and expect only the planted file there. I extract each backup file by its own path instead of the whole root, so no folder's permissions are changed along the way. `ReadFromDisc` also checks that the copy exists, so a failed extraction names the missing file before the content comparisons fail.

For the contents I compare the complete entry lists of both files and then a few entries whose bytes the fixture sets itself. `notes.txt` holds `unit notes`, `Patrol A.mbr` holds `members`, and the archive's `ScoutAttend1.qv4a` holds `s`. The names prove that the set is complete, and the expanded data proves that the entries are more than headers. I do not compare the containers byte for byte with a folder backup, because their 99-character header probably depends on the run. These checks rely on the backup being unencrypted, which is probably so because the fixture sets an encryption password only in `UseBackupPasswords`, and this test class does not call it.

The second gap is the retry. The cancelled case ends with the stored date still `20200101` and an empty `Preferences.BackupFolder`, so it covers giving up. A user who cancels because the wrong disc is in the drive is more likely to press OK again in the same dialog. That path makes the set a second time in one dialog run, and an error in cleaning up or in resetting state would appear there first.

To make the retry meaningful, the script rewrites `notes.txt` to `later notes` after the first burn dialog is cancelled. If the second disc were written from the first try's files, `EntryData` would return `unit notes`, and the comparison with `later notes` would fail. With a fresh set it returns `later notes`. Without this change between the tries, a stale set and a fresh one would look the same. The script also asserts that the dialog is still open before it goes on, so a dialog that closed early is reported directly instead of through a later click.

Both successful cases need the same content checks and differ only in the text of the notes. I therefore put the checks in one fixture method, `ExpectSetOnDisc`, that takes the expected notes. The retry also compares the path list, the work folder and the remembered target, since two passes through the work folder give a leftover file twice the chance to appear.

The comment above the fixture says that both tests compare the planted file. With a third test that wording is false, so it has to speak of each test, and the new case has to make that comparison as well. The description at the top should also say that the backup files are read back. The existing checks all stay as they are, and nothing in the program itself needs to change.

@@ -1,4 +1,5 @@
-// The backup onto a disc: a "stdio:" pseudo-drive stands for the writer.
+// The backup onto a disc: a "stdio:" pseudo-drive stands for the writer, and the backup files are
+// read back from the image it leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,7 @@
 
 constexpr UINT kBurnDialog = 16270, kDiscSuccessBox = 16172;
 
-// Both tests compare the planted file byte for byte after the run, so a backup that empties the
+// Each test compares the planted file byte for byte after the run, so a backup that empties the
 // work folder, or writes over a file there that it did not make, fails.
 class BackupToDiscTest : public BackupTest {
 protected:
@@ -23,6 +24,27 @@
     // What an earlier run to a disc left in the work folder.
     CreateFolder(TempFolder());
     ASSERT_TRUE(WriteBytes(JoinPath(TempFolder(), "QV4DataPhoto.bak"), "an earlier run's pictures"));
+  }
+  // The bytes of a backup file on the disc. Its copy goes beside the image, not into the work
+  // folder, whose contents the tests compare.
+  std::string ReadFromDisc(const char* file) {
+    const std::string copy = std::string(JoinPath(target, file));
+    const std::string out = image + ".extract.txt";
+    RunProgram({"xorriso", "-osirrox", "on", "-indev", "stdio:" + image, "-extract", std::string("/") + file, copy},
+               out.c_str());
+    EXPECT_TRUE(FileExists(copy.c_str())) << file << " could not be read from the disc";
+    return ReadBytes(copy.c_str());
+  }
+  // The disc holds the whole set with archive 1: every entry by name, and the bytes of those the
+  // fixture wrote, with the unit's notes as given.
+  void ExpectSetOnDisc(const char* notes) {
+    const std::string active = ReadFromDisc("QV4Data.bak");
+    EXPECT_EQ(EntryNames(active), DataEntries());
+    EXPECT_EQ(EntryData(active, "notes.txt"), notes);
+    EXPECT_EQ(EntryData(active, "Patrol A.mbr"), "members");
+    const std::string archive = ReadFromDisc("QV4Archive.bak");
+    EXPECT_EQ(EntryNames(archive), ArchiveEntries(1));
+    EXPECT_EQ(EntryData(archive, "Archive 1\\ScoutAttend1.qv4a"), "s");
   }
   std::string image;
 };
@@ -43,6 +65,7 @@
   // The leftover QV4DataPhoto.bak sits in the work folder but must not reach the disc, so the
   // image's whole path list is compared.
   EXPECT_EQ(isotest::IsoPaths(image), (Strings{"/", "/QV4Archive.bak", "/QV4Data.bak"}));
+  ExpectSetOnDisc("unit notes");
   struct stat st {};
   ASSERT_EQ(stat(image.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the members' data, as every other file the program writes
@@ -74,4 +97,25 @@
   EXPECT_STREQ(Preferences.BackupFolder, "");
 }
 
+TEST_F(BackupToDiscTest, ASecondTryAfterACancelledDiscWritesTheSetAsItIsThen) {
+  AddArchive(1);
+  ExpectDialog(CBackupDatabaseDlg::IDD, [&](CHeadlessUser& user) {
+    user.Type(CBackupDatabaseDlg::IDC_TARGET, ("stdio:" + image).c_str());
+    user.Click(IDOK);
+    ASSERT_FALSE(user.Ended());
+    // The notes change between the tries, so a disc written from the first try's files is noticed.
+    EXPECT_TRUE(WriteBytes(JoinPath(program, "notes.txt"), "later notes"));
+    user.Click(IDOK);
+  });
+  ExpectDialog(kBurnDialog, [](CHeadlessUser& user) { user.Click(IDCANCEL); });
+  ExpectDialog(kBurnDialog, [](CHeadlessUser& user) { isotest::WriteAndWait(user); });
+  ExpectDialog(kDiscSuccessBox, [](CHeadlessUser& user) { user.Click(IDOK); });
+  CBackupDatabaseDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(isotest::IsoPaths(image), (Strings{"/", "/QV4Archive.bak", "/QV4Data.bak"}));
+  ExpectSetOnDisc("later notes");
+  EXPECT_EQ(Snapshot(TempFolder()), (Files{{"QV4DataPhoto.bak", "an earlier run's pictures"}}));
+  EXPECT_EQ(std::string(Preferences.BackupFolder), "stdio:" + image);
+}
+
 }  // namespace
